The Window Full tests say little about what the operator sees once the window has changed its size. The resize test presses keys at the first size, uses one list longer than every page, and looks at the first list row, the cursor's row and the length of the lower frame line. The page key test compares indices and never looks at the drawn list. We want these tests to check the whole drawn page: after the page keys, after a resize answered by a question, after keys pressed at a new size, after a width change, and when a page outgrows the list.

The resize test walks one list of 100 areas through four windows and asks three things of each screen. The first list row must hold the expected area, the tag of area 80 must be highlighted on its row, and the line above the last must have the right length. Those are good checks, but they cover two rows of a page that has up to 53. Everything between them is unchecked.

A concrete failure shows the gap. Suppose the window grows to 120x60 but the draw still fills only 18 rows and then highlights the cursor's tag. The page starts at area 48, so rows 6 to 23 hold areas 48 to 65 and row 24 is blank. The present checks look at row 6, which holds AREA.048, and at row 38, where AREA.080 is highlighted, and both pass. With every row compared, the test stops at row 24, where it expects AREA.066 and finds blanks.

The second gap is the keys. All 79 presses of Down are queued before the first resize, and after that only Esc is typed. So the test never shows that PgDn, PgUp or End use the page of the new window. If the page size were kept from the old window, paging after a resize would jump by the wrong number of areas, and this test would not notice.

The third gap is the list itself. With 100 areas, even the page of 53 rows is shorter than the list, so the top area after growing is always a large number. A list of 30 areas in a window of 50 rows is different: the page has 43 rows, and the only sensible top is area 1. That lower limit deserves a case, because a calculation of the last page that forgot it would give a top below 1.

The page key test has a related weakness. It compares top_index and cursor_index after the loop and checks that no keys are left, but it ignores the screens that the console has recorded. The console keeps a copy of the screen at every key read, and the loop draws the list before every key, so the last recorded screen is the one on which Esc is read. Comparing that screen with the same expected top and cursor costs one line per case.

I want one helper for this, ShowsPage, which takes a screen, the number of areas, the top and the cursor. It returns an AssertionResult, as CellsAre does, so a failure names the row and the text found there. The alternative is to repeat a few more CellsAre calls in each test, but that would again sample rows instead of covering them. The page height comes from PageRowsFor and the screen's own height, so a caller cannot pass a page that disagrees with the screen.

Inside the helper, a cursor outside the page is a failure at once. That keeps the meaning of the present bound, which says that the cursor's row is at most two less than the height. Then each row is compared: AREA and the number while there are areas, eight blanks below the last one. The cursor's tag must be black on light grey in every cell, and any other row must have a black background where its tag starts, so a leftover highlight is caught too.

For the scroll marks I check one direction only: a mark must stand where areas lie beyond that end of the page. I do not claim what the cell holds when nothing lies beyond, because that probably depends on how the bars and marks share the column, and it is a separate question. The claim I do make is the one that matters after a resize, since the down mark has to move with the last list row.

The resize steps become data in named cases, each with its list size and the keys typed at each window. The existing walk stays as the first case with the same sizes and tops: 38, 58, 48 and 63, with the cursor on 80 throughout. The second case uses 200 areas. PgDn at 50 rows leads from area 1 to 44. The window then shrinks to 30 rows, where the page is 23, and PgDn leads to 67.

The same case goes on at 40 rows, where the page is 33, and PgUp leads from 67 back to 34. Finally a 60x20 window gives the 80x25 screen with its page of 18, and End puts the cursor on area 51 while the top stays at 34. If the page of 43 were still in use at 30 rows, PgDn would give 87 instead of 67, so the two outcomes are easy to tell apart.

A third case changes only the width, from 100 to 140 and then to 90 columns, at 30 rows. The top has no reason to move there, so it stays on 24, and one Down at the last width moves the cursor to 25. The fourth case is the short list: 29 presses of Down at 30 rows give top 8 and cursor 30, growing to 50 rows gives top 1, and shrinking to the 80x25 screen gives top 13, which keeps area 30 on the last row.

LastSeen finds the last screen of a given size, so no two steps of one case may give the same screen size. I state that beside the struct, because a repeated size would make an earlier step read a later screen. I also put a pause both before and after the keys of a step. The resize is then read before those keys arrive, and the screen at the end of a step is recorded before the next resize.

The length check on the lower frame line can be sharper as well. A line of the right length could still have its label in the wrong place. The line should be the label [Esc to quit] followed by three equals signs, with equals signs filling the rest up to one column short of the width. For 100 columns that is 83 equals signs before the label, and the total of 99 is still what the length check asked for.

The question test gets the same page check for its final screen. Space on area 1 moves the cursor to area 2, and the answer n deletes nothing, so at 120x30 the page starts at 1 with area 2 highlighted. The page key table also gains cases for PgUp at 30 rows and for PgDn and End at 60 rows, because most of its cases use 50 rows. For example, PgDn from top 1 and cursor 5 at 60 rows gives 54 and 58, a step of 53. Only test code changes, so nothing in the program behaves differently.

@@ -4,8 +4,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/cell_screen.h"
 #include "platform/console.h"
 #include "selector/keys.h"
+#include "selector/list_screen.h"
 #include "selector/select_areas.h"
 #include "selector/selector_testing.h"
 #include "testing/fixture.h"
@@ -30,6 +32,38 @@
     if (s.width() == cols && s.height() == rows) found = &s;
   }
   return found;
+}
+
+// The list rows hold the areas from `top` on, and blanks under the last area;
+// the tag of `cursor` alone is highlighted. A scroll mark stands at each end
+// of the page that has areas beyond it.
+::testing::AssertionResult ShowsPage(const CellScreen& s, int areas, int top, int cursor) {
+  const int bottom = top + PageRowsFor(s.height()) - 1;
+  if (cursor < top || cursor > bottom) {
+    return ::testing::AssertionFailure()
+           << "area " << cursor << " is not on the page " << top << " to " << bottom;
+  }
+  for (int area = top; area <= bottom; ++area) {
+    const int row = kFirstListRow + area - top;
+    const std::string tag =
+        area <= areas ? "AREA." + SelectorNode::Number(area) : std::string(8, ' ');
+    if (area == cursor) {
+      const ::testing::AssertionResult lit = CellsAre(s, kTagCol, row, tag, kBlack, kLightGrey);
+      if (!lit) return lit;
+    } else if (s.Text(kTagCol, row, 8) != tag || s.At(kTagCol, row).bg != kBlack) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ": '" << s.Text(kTagCol, row, 8) << "' on "
+             << int(s.At(kTagCol, row).bg) << ", expected '" << tag << "' on " << int(kBlack);
+    }
+  }
+  if (top > 1 && s.At(kScrollCol, kFirstListRow).ch != static_cast<uint8_t>(kUpMark)) {
+    return ::testing::AssertionFailure() << "no up mark above area " << top;
+  }
+  const int last_row = kFirstListRow + bottom - top;
+  if (bottom < areas && s.At(kScrollCol, last_row).ch != static_cast<uint8_t>(kDownMark)) {
+    return ::testing::AssertionFailure() << "no down mark below area " << bottom;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PageCase {
@@ -57,7 +91,10 @@
       {"down on row 43 scrolls", 50, 200, 1, 43, {kDown}, 2, 44},
       {"space on row 43 scrolls", 50, 200, 1, 43, {kSpace}, 2, 44},
       {"the last of 100 areas ends the last page", 50, 100, 1, 1, Times(99, kDown), 58, 100},
+      {"60 rows: pgdn steps 53", 60, 200, 1, 5, {kPgDn}, 54, 58},
+      {"60 rows: end goes to row 53", 60, 200, 1, 2, {kEnd}, 1, 53},
       {"30 rows: pgdn steps 23", 30, 200, 1, 5, {kPgDn}, 24, 28},
+      {"30 rows: pgup steps 23", 30, 200, 47, 50, {kPgUp}, 24, 27},
       {"25 rows: the pages of today", 25, 40, 1, 5, {kPgDn}, 19, 23},
       {"24 rows: the 80x25 screen", 24, 40, 1, 5, {kPgDn}, 19, 23},
   };
@@ -70,6 +107,7 @@
     RunKeys(t, list, c.keys);
     EXPECT_EQ(list.top_index, c.want_top);
     EXPECT_EQ(list.cursor_index, c.want_cursor);
+    EXPECT_TRUE(ShowsPage(t.console.seen.back(), c.areas, c.want_top, c.want_cursor));
     EXPECT_EQ(t.console.keys_left(), 0u);
   }
 }
@@ -117,40 +155,68 @@
 }
 
 struct ResizeStep {
-  int cols, rows;            // the window
-  int screen_cols, screen_rows;  // the screen it gives
-  int top;                   // the area on the first list row
-};
-
-// The cursor stays on area 80 through each resize, on screen every time;
-// a taller page moves up rather than show empty rows under the last area.
+  int cols, rows;                // the window
+  int screen_cols, screen_rows;  // the screen it gives, another in each step of a case
+  std::vector<KeyPress> keys;    // typed at that size
+  int top, cursor;               // the page they end on
+};
+
+struct ResizeCase {
+  const char* name;
+  int areas;
+  std::vector<ResizeStep> steps;
+};
+
+// The cursor's area stays on screen through each resize, and the keys typed
+// after one move by the new page; a taller page moves up rather than show
+// empty rows under the last area, unless the whole list is shorter.
 TEST(WholeWindow, AResizeKeepsTheCursorsAreaOnScreen) {
-  const ResizeStep steps[] = {
-      {120, 50, 120, 50, 38},  // 79 Downs from the top: area 80 on row 43
-      {100, 30, 100, 30, 58},  // the page of 23 ends at the cursor
-      {120, 60, 120, 60, 48},  // the page of 53 ends at area 100
-      {60, 20, 80, 25, 63},    // smaller than 80x25: the 80x25 screen
+  const ResizeCase cases[] = {
+      {"the cursor stays on area 80",
+       100,
+       {{120, 50, 120, 50, Times(79, kDown), 38, 80},  // area 80 on row 43
+        {100, 30, 100, 30, {}, 58, 80},                // the page of 23 ends at the cursor
+        {120, 60, 120, 60, {}, 48, 80},                // the page of 53 ends at area 100
+        {60, 20, 80, 25, {}, 63, 80}}},                // smaller than 80x25: the 80x25 screen
+      {"the keys page by the new rows",
+       200,
+       {{120, 50, 120, 50, {kPgDn}, 44, 44},
+        {120, 30, 120, 30, {kPgDn}, 67, 67},
+        {100, 40, 100, 40, {kPgUp}, 34, 34},
+        {60, 20, 80, 25, {kEnd}, 34, 51}}},
+      {"another width alone keeps the page",
+       100,
+       {{100, 30, 100, 30, {kPgDn}, 24, 24},
+        {140, 30, 140, 30, {}, 24, 24},
+        {90, 30, 90, 30, {kDown}, 24, 25}}},
+      {"a page longer than the list starts at area 1",
+       30,
+       {{100, 30, 100, 30, Times(29, kDown), 8, 30},
+        {120, 50, 120, 50, {}, 1, 30},
+        {60, 20, 80, 25, {}, 13, 30}}},
   };
-  WholeWindow t(100, 120, 50);
-  Queue(t.console, Times(79, kDown));
-  for (const ResizeStep& step : steps) {
-    if (&step != steps) t.console.ResizeWindow(step.cols, step.rows);
-    t.console.Pause(10);
-  }
-  t.console.Key(kEsc);
-  SelectAreas(t.run);
-
-  for (const ResizeStep& step : steps) {
-    SCOPED_TRACE(std::to_string(step.cols) + "x" + std::to_string(step.rows));
-    const CellScreen* s = LastSeen(t.console, step.screen_cols, step.screen_rows);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Text(29, 6, 8), "AREA." + SelectorNode::Number(step.top));
-    const int cursor_row = 80 - step.top + 6;
-    EXPECT_LE(cursor_row, step.screen_rows - 2);
-    EXPECT_TRUE(CellsAre(*s, 29, cursor_row, "AREA.080", kBlack, kLightGrey));
-    EXPECT_EQ(s->RowText(step.screen_rows - 1).size(), static_cast<size_t>(step.screen_cols - 1));
-  }
-  EXPECT_EQ(t.console.keys_left(), 0u);
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WholeWindow t(c.areas, c.steps[0].cols, c.steps[0].rows);
+    for (const ResizeStep& step : c.steps) {
+      if (&step != &c.steps[0]) t.console.ResizeWindow(step.cols, step.rows);
+      t.console.Pause(10);
+      Queue(t.console, step.keys);
+      t.console.Pause(10);
+    }
+    t.console.Key(kEsc);
+    SelectAreas(t.run);
+
+    for (const ResizeStep& step : c.steps) {
+      SCOPED_TRACE(std::to_string(step.cols) + "x" + std::to_string(step.rows));
+      const CellScreen* s = LastSeen(t.console, step.screen_cols, step.screen_rows);
+      ASSERT_NE(s, nullptr);
+      EXPECT_TRUE(ShowsPage(*s, c.areas, step.top, step.cursor));
+      EXPECT_EQ(s->RowText(step.screen_rows - 1),
+                std::string(step.screen_cols - 17, '=') + "[Esc to quit]===");
+    }
+    EXPECT_EQ(t.console.keys_left(), 0u);
+  }
 }
 
 // A resize while the Del question stands leaves the question to its answer;
@@ -173,6 +239,8 @@
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->RowText(30), "");
   EXPECT_EQ(after->Text(1, 5 + 23, 8), std::string(" ") + kDownMark + "    2:");
+  // Space moved the cursor to area 2, and the answer left it there.
+  EXPECT_TRUE(ShowsPage(*after, 100, 1, 2));
 }
 
 // Without the keyword a larger window, and a resize of it, leave the 80x25
